The compact and pretty layout tests each spell out the same nested object call by call, and nothing ties the two lists together. Have both tests write one shared document, so their expected texts stay comparable and differ only in layout. No check may change.

CompactLayoutHasNoWhiteSpace and the first check of PrettyLayoutPutsEachItemOnItsOwnLine pass the same twelve steps to Written: an object whose members are the number "a", the array "b" and the empty object "c". The only difference between the two calls is the pretty argument. A reader has to compare two wrapped lists to discover that. If someone extends one list, say with another member, the other test keeps passing with the old document, and the two expected texts no longer describe the same input.

I want the steps to exist once, as a constant that both tests pass to Written. The file's header comment says that a test case is plain data, and Written takes its steps as a const vector reference, so a namespace-level std::vector<Step> fits without any new helper. I could also merge both checks into one test that loops over the layouts, but then the separate test names, which say what each layout promises, would be lost. The array of two objects and the empty array in the pretty test are used only there, so they stay inline.

The constant is built during static initialization from kObj, kArr, kEndObj and kEndArr. These are namespace-scope constants as well, so they must be defined earlier in the same file for the copies to hold callable functions. Placing the new constant directly before the compact test satisfies that, and it keeps the document next to the tests that use it. Sharing it is safe because Written only reads the vector, and each Written call creates its own JsonWriter. With one step group per line, the nesting is also easier to see than in the wrapped argument list.

The results stay the same. The compact call gives {"a":1,"b":[1,2],"c":{}} both with the inline list and with the shared one. The pretty call still begins with an open brace, a line feed, a tab and "a": 1, and still puts the closing bracket of the empty "c" on its own line. Both expected strings stay as they are and pin this down, so no further test is needed.

@@ -106,16 +106,23 @@
     EXPECT_EQ(Written({kEndObj, kEndArr}, true, false), "}\n]");
 }
 
+// An object holding a number, an array and an empty object. The compact and the pretty layout test
+// both write it, so their expected texts differ in white space alone. It copies the steps above,
+// which therefore have to be defined before it.
+const std::vector<Step> kNestedObject = {
+    kObj,
+    Name("a"), Value(1),
+    Name("b"), kArr, Value(1), Value(2), kEndArr,
+    Name("c"), kObj, kEndObj,
+    kEndObj,
+};
+
 TEST(JsonWriter, CompactLayoutHasNoWhiteSpace) {
-    EXPECT_EQ(Written({kObj, Name("a"), Value(1), Name("b"), kArr, Value(1), Value(2), kEndArr, Name("c"), kObj, kEndObj,
-                   kEndObj}),
-              R"({"a":1,"b":[1,2],"c":{}})");
+    EXPECT_EQ(Written(kNestedObject), R"({"a":1,"b":[1,2],"c":{}})");
 }
 
 TEST(JsonWriter, PrettyLayoutPutsEachItemOnItsOwnLine) {
-    EXPECT_EQ(Written({kObj, Name("a"), Value(1), Name("b"), kArr, Value(1), Value(2), kEndArr, Name("c"), kObj, kEndObj,
-                   kEndObj},
-                  true),
+    EXPECT_EQ(Written(kNestedObject, true),
               "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2\n\t],\n\t\"c\": {\n\t}\n}");
     EXPECT_EQ(Written({kArr, kObj, Name("a"), Value(1), kEndObj, kObj, Name("b"), Value(2), kEndObj, kEndArr}, true),
               "[\n\t{\n\t\t\"a\": 1\n\t},\n\t{\n\t\t\"b\": 2\n\t}\n]");
